A slot bound to an ellipse takes the wrong geometry whenever the page is not square. Both the box around the ellipse and the end points of its segment boundaries measure vertical distances against the page width, and the box even uses the horizontal radius for its height. On a portrait or landscape page the slot therefore does not match the ellipse it is bound to.

For ellipses, vertical distances from the centre should follow the page height, and the box should use the ellipse's own vertical radius. Circles must keep their present results, and so must the wedge values.

getBoundCoord_Segmented works out what a bound slot takes from an ellipse or a circle. It puts the centre on the page with PagePoint, which measures x against the page width and y against the page height. Everything it then places relative to that centre goes through PageLength, which is always a percentage of the page width. The centre is therefore right on any page, but the vertical offsets from it are right for an ellipse only when the page is as wide as it is high.

The error shows in two places. For a segment boundary, e.y1 and e.y2 both pass through PageLength before they are subtracted from z.y. For the box, a single value r, taken from getRadius().x, is used on both axes, so the result is always a square. That suits a circle, which has one radius and must stay round, but an ellipse has a vertical radius of its own and the box ignores it.

Take a page from (0, 0) to (200, 400) and an ellipse with centre (50, 50) and radius (25, 25) in per cent. The centre lands at (100, 200). Today r is 50, so the box runs from (50, 150) to (150, 250). The template box from 25 to 75 per cent on both axes is really (50, 100) to (150, 300) on this page. With the vertical radius measured against the height, the vertical half extent becomes 100 and the box is exactly that rectangle.

A boundary on the same ellipse behaves the same way. Suppose it points straight up, with e holding (0, 10) as its inner and (0, 25) as its outer offset. Today the inner point is (100, 180) and the outer one (100, 150), which stops halfway to the true top edge at y = 100. Measured against the height, the points become (100, 160) and (100, 100), so the outer end reaches the edge. An odd side should still run from inner to outer and an even side from outer to inner; only the positions change.

PageGeometry.h already has what I need: PageHeightLength is described as the per-cent length of the page height for the vertical offsets of an ellipse. I want one small helper that picks between it and PageLength by shape, and a second one that turns an offset from the centre into a page point, with the upward y of the offset flipped. Both the boundary and the box can then share the same rule, instead of each repeating a type test. The helpers can live in an unnamed namespace, because nothing outside this calculation needs them and no header has to change.

I considered switching every vertical offset to the page height, but that would flatten or stretch circles on any page that is not square. I also considered taking the ellipse's box straight from its corners, as PagePoint would give them. That would fix the box but leave the boundaries on a different path, and corners given in reverse order would swap p1 and p2. Working from centre and radius keeps p1 at the upper left for nonnegative radii. The choice depends on getType() being ZEVERE_TYPE_ELLIPSE; any other type keeps the width on both axes.

Circles have to give the same numbers as before. Their vertical offsets still go through PageLength, and their box still takes radius.x on both axes, so for the page above a circle of radius 25 keeps (50, 150) to (150, 250). I compute the box from positive lengths and then subtract and add them, rather than passing negated radii to the offset helper. ClampPage limits large positive values and has no lower clamp, so a negated radius would escape the clamp and could change the result for an extremely large page.

The wedge stays as it is. The depth in extra.x2 is measured against the page width, and the wedge describes a shape around the boundary line rather than a vertical offset from the centre, so I have no reason to give it a second scale. SlotDrawing.cpp hands p1, p2 and extra to the slot drawing together with getBoundExt() as the side, so a slot bound to an ellipse on a page that is not square will move. That is the intended effect.

One assumption has to be checked in prepareDraw: getRadius().y probably holds half the ellipse's height as a percentage of the page height, as template coordinates do. A test should use a page with different width and height, and pin the ellipse's box along with one boundary from both its odd and its even side. It should repeat the box for a circle on the same page to show that it stays square. On a square page, an ellipse with equal radii should give the same box as the circle.

@@ -1,11 +1,29 @@
 // The line or box that a slot bound to a shape takes from it: a side of a triangle, a boundary of a
-// segmented circle, or the shape's own box.
+// segmented ellipse or circle, or the shape's own box.
 
 #include "PageGeometry.h"
 
 #include <model/DOZ_ZevereObjectObject.h>
 
 using namespace ZevereDraw;
+
+namespace {
+
+// A per-cent vertical distance from the centre: of the page height for an ellipse, of the page width
+// for a circle, which so stays round on any page.
+double VerticalLength(const RectQde& page, bool ellipse, double v)
+{
+    return ellipse ? PageHeightLength(page, v) : PageLength(page, v);
+}
+
+// The page point at a per-cent offset from the centre z. The offset counts y upwards, the page
+// counts it downwards.
+PointQde OffsetPoint(const RectQde& page, bool ellipse, const PointQde& z, double x, double y)
+{
+    return PointQde(z.x + PageLength(page, x), z.y - VerticalLength(page, ellipse, y));
+}
+
+} // namespace
 
 void DOZ_ZevereObjectObject::getBoundCoord(const RectQde& page, PointQde& p1, PointQde& p2, JPoint2& extra,
                                            long side) const
@@ -48,6 +66,7 @@
 {
     const JPoint centre = getCentre();
     const PointQde z = PagePoint(page, centre.x, centre.y);
+    const bool ellipse = getType() == ZEVERE_TYPE_ELLIPSE;
     const std::vector<JPoint2>& lines = getSegmentLines();
     const std::vector<JPoint2>& bounds = getSegmentBounds();
     const long count = long(bounds.size());
@@ -58,20 +77,17 @@
         extra.x2 = PageLength(page, getWedgeDepth());
         const JPoint2& e = bounds[std::size_t(k)];
         // Boundary k serves two sides: the odd one runs outwards from the centre, the even one inwards.
-        PointQde inner(PageLength(page, e.x1), PageLength(page, e.y1));
-        PointQde outer(PageLength(page, e.x2), PageLength(page, e.y2));
-        if (side % 2 == 1) {
-            p1 = inner;
-            p2 = outer;
-        } else {
-            p1 = outer;
-            p2 = inner;
-        }
-        p1 = PointQde(z.x + p1.x, z.y - p1.y);
-        p2 = PointQde(z.x + p2.x, z.y - p2.y);
+        const bool outwards = side % 2 == 1;
+        const PointQde inner = OffsetPoint(page, ellipse, z, e.x1, e.y1);
+        const PointQde outer = OffsetPoint(page, ellipse, z, e.x2, e.y2);
+        p1 = outwards ? inner : outer;
+        p2 = outwards ? outer : inner;
         return;
     }
-    const double r = PageLength(page, getRadius().x);
-    p1 = PointQde(z.x - r, z.y - r);
-    p2 = PointQde(z.x + r, z.y + r);
+    // No boundary to take: the box around the shape. A circle has one radius, the x of the pair.
+    const JPoint radius = getRadius();
+    const double rx = PageLength(page, radius.x);
+    const double ry = VerticalLength(page, ellipse, ellipse ? radius.y : radius.x);
+    p1 = PointQde(z.x - rx, z.y - ry);
+    p2 = PointQde(z.x + rx, z.y + ry);
 }
